Once the hot keys are bound through the desktop portal, the program does not notice when the portal closes the session. `bound()` keeps returning true and no signal is emitted, although the keys no longer do anything.

When the portal closes the session, `bound()` should become false and `binding_done(false)` should be emitted, even if `binding_done(true)` came earlier. If the session closes while the shortcuts are still being bound, a late answer must not report success. After a closed session or a failed binding, activations from that session should no longer produce `pressed`.

The class treats binding as something that is settled once. `shortcuts_bound` sets `is_bound` from the response code and emits `binding_done`, and after a success nothing in the flow that the file comment describes sets the flag back. That flow ends with the `Response` of BindShortcuts. The desktop owns the session, however, and can end it later. The portal announces this with a `Closed` signal of the `org.freedesktop.portal.Session` interface, sent on the session's own object path. The file defines a constant for the `Request` interface only, and its description names `Activated` and `Response` as the signals it handles.

As a result, `bound()` can be wrong for the rest of the run. The page that owns this object can only rely on `bound()` and `binding_done`, so after a closure it probably keeps presenting the hot keys as working. The keys simply stop responding, and the program has no state that explains why.

The earliest place to subscribe is `session_created`, because the session path becomes known there. I connect right after the check that the response is zero and the path is not empty, before the shortcuts are put together for BindShortcuts. Connecting only after a successful `shortcuts_bound` would also cover the common case, but it would miss a closure that happens while the user is still looking at the desktop's dialog. That wait can be long, so the earlier point is better.

For the receiver I use `call_failed`. It already does what a closure needs: it sets `is_bound` to false and emits `binding_done(false)`. A separate slot would have to be declared in the class, and its body would be the same. `call_failed` takes no arguments, which suits this signal, because QtDBus lets a slot take fewer arguments than the signal carries and I have no use for the details of the closure. Its comment has to say that it now serves this case too.

`call_failed` also has to forget the session. If the path stayed in `session`, `activated` would still accept signals that name it, and the subscription would remain on an object that is gone. So when `session` is not empty, I disconnect `Closed` and clear the string. When CreateSession itself gets an error reply on a first `bind()`, `session` is still empty and the function behaves exactly as before. The disconnect may also run for a path that was never watched, namely when a nonzero response arrives together with a handle. In that case it finds nothing to remove and does no harm.

This makes an empty `session` a useful state, but only if every failure leaves it empty. At present the failure branch in `session_created` emits `binding_done(false)` directly and leaves both `session` and `is_bound` as they are. I send that branch through `call_failed`, and a refusal in `shortcuts_bound` goes the same way. Without this, a refused session that closes later would emit a second `binding_done(false)` for a failure already reported. A side effect is that an `Activated` signal from a refused session no longer leads to `pressed`, which is right for shortcuts that were not granted.

The order of signals needs one more guard. Suppose `Closed` arrives while BindShortcuts is pending, and a `Response` with code 0 follows. `shortcuts_bound` would then set `is_bound` to true for a dead session. I therefore return early when `session` is empty. Nothing is lost by that, because `call_failed` has already emitted the result.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/tabrix`. CreateSession and BindShortcuts both answer 0, and the portal later emits `Closed` on that path. Today the only emission is `binding_done(true)`, and `bound()` stays true. With the change, `binding_done(false)` follows, `bound()` returns false, and a late `Activated` naming that path is dropped because the path no longer equals `session`. If the user instead refuses and BindShortcuts answers 1, there is one `binding_done(false)` both before and after the change, and a later `Closed` adds nothing.

I considered binding again automatically when the session closes. I decided against it, because the closure may be deliberate and a new attempt could bring the desktop's dialog up unasked. Reporting the state leaves that choice to the caller. What still has to be checked is that the handler of `binding_done` copes with a `false` that comes after a `true`, since until now it probably received one result per `bind()`.

A test with a fake portal on a private bus should pin down three sequences. `Closed` after a successful binding gives `true` and then `false`, and a following `Activated` gives no `pressed`. `Closed` before the BindShortcuts `Response` gives a single `false`, even when that response is 0. `Closed` on some other session path changes nothing. The plain success and refusal cases should still give one `binding_done` each.

@@ -4,8 +4,11 @@
  * CreateSession through request(). That call's Response reaches session_created, which keeps the
  * session path and calls BindShortcuts, whose Response reaches shortcuts_bound. request()
  * subscribes to each call's own Response path before sending, and any error reply lands in
- * call_failed, so binding_done always follows bind(). The kept session path is what activated()
- * filters on; portal_trigger builds the trigger text offered for a key.
+ * call_failed, so binding_done always follows bind(). The portal may also close the session
+ * later, by a Closed signal on the session's own path: session_created listens for it and it
+ * lands in call_failed too, so a binding_done(false) can follow an earlier binding_done(true).
+ * The session path is kept until the binding fails or the session is closed, and is what
+ * activated() filters on; portal_trigger builds the trigger text offered for a key.
  */
 #include "buttons/portal_hot_keys.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 const QString request_interface = QStringLiteral("org.freedesktop.portal.Request");
+const QString session_interface = QStringLiteral("org.freedesktop.portal.Session");
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct Bound_Shortcut {
@@ -111,8 +115,16 @@
     }
 }
 
-// Reached for a failed CreateSession or BindShortcuts alike.
+// Reached for a failed or refused CreateSession or BindShortcuts, and when the portal closes the
+// session, be it before or after the shortcuts were bound.
 void Portal_Hot_Keys::call_failed() {
+    // The session is of no more use: its Closed signal has nothing left to tell, and without the
+    // path activated() drops whatever still comes from it.
+    if (!session.isEmpty()) {
+        bus.disconnect(QString(), session, session_interface, QStringLiteral("Closed"), this,
+                       SLOT(call_failed()));
+        session.clear();
+    }
     is_bound = false;
     emit binding_done(false);
 }
@@ -140,9 +152,14 @@
     // A nonzero response is a cancelled or otherwise ended request; without a session path nothing
     // can be bound.
     if (response != 0 || session.isEmpty()) {
-        emit binding_done(false);
-        return;
-    }
+        call_failed();
+        return;
+    }
+    // The desktop may end the session at any time, even while the user is still asked about the
+    // shortcuts, so this is listened for before they are sent. The signal's details are not
+    // needed, and the slot takes none.
+    bus.connect(QString(), session, session_interface, QStringLiteral("Closed"), this,
+                SLOT(call_failed()));
     // Each Shortcut becomes (name, {description[, preferred_trigger]}); an empty trigger is left
     // out.
     QList<Bound_Shortcut> list;
@@ -162,13 +179,24 @@
 
 // Only the response code counts; the results map is ignored.
 void Portal_Hot_Keys::shortcuts_bound(uint response, const QVariantMap&) {
-    is_bound = response == 0;
-    emit binding_done(is_bound);
+    // The session was closed while the request was open: call_failed has already told so, and a
+    // late success would be one of a session that is gone.
+    if (session.isEmpty()) {
+        return;
+    }
+    // A refusal gives up the session too, so that its closing later is not told a second time.
+    if (response != 0) {
+        call_failed();
+        return;
+    }
+    is_bound = true;
+    emit binding_done(true);
 }
 
 void Portal_Hot_Keys::activated(const QDBusObjectPath& from, const QString& shortcut, qulonglong,
                                 const QVariantMap&) {
-    // Drops Activated signals of any other session.
+    // Drops Activated signals of any other session, and late ones of a session given up or
+    // closed: the kept path is empty then.
     if (from.path() != session) {
         return;
     }
